When curl's multi handle itself fails, the network thread does not notice. A failing poll makes the thread spin without a pause, and stalled requests wait for their own time-out. If the handle cannot be created when the session starts, every request of that session fails, even after the shortage has passed, and the console says nothing.

A brief failure should be ridden out without using up a processor. A lasting one should end the running requests with NetworkConnectionLost within about a second and be reported on the console. Later requests should get a working handle again.

The network thread makes two calls per pass that concern the multi handle as a whole, multi_perform and multi_poll, and it throws away the result of both. Errors of a single transfer come through multi_info_read and are dealt with there. An error of the handle itself, such as CURLM_OUT_OF_MEMORY or CURLM_UNRECOVERABLE_POLL, is reported only by those return values, so today nobody hears of it.

The consequence is worst for multi_poll, because that call is the only place where the running loop sleeps. If it returns at once with an error, the loop goes straight back to taking commands, performing and polling again. The thread then keeps a processor busy for as long as the failure lasts, even in a session with no transfer at all.

There is a second form of the same weakness at the start. The constructor's thread calls multi_init once, and a null result sends it into runWithoutCurl for the rest of the session. That function was written for a missing library, which stays missing. A failed multi_init is different, since it usually means a shortage that may be over a moment later. Its comment also promises that the reason is said on the console, but nothing in the constructor says it when only multi_init fails.

Take a request with an idle limit of 60 seconds that is waiting for its reply when multi_poll starts to return CURLM_UNRECOVERABLE_POLL. Under the present lines the loop spins, and if no data arrives the request ends with TimedOut, -1001, after 60 seconds. The thread goes on spinning after that. The caller is told about a slow server, when in fact the local network stack has failed.

I want the thread to count consecutive passes in which the handle fails, to rest after each one, and to give the handle up when the count reaches a limit. With a limit of 20 and a rest of 50 milliseconds, the request above sees 19 rests, about 950 milliseconds in all, and then ends with NetworkConnectionLost, -1005. If the failure stops after three passes, the request loses about 150 milliseconds, the count goes back to 0 and the transfer carries on.

Giving the handle up at the first error would be simpler, but I think it is too harsh. When only the poll fails, multi_perform can still move data, and a reply that is nearly complete deserves the chance to finish. For the same reason the finished and expired transfers are still handled in a failing pass, before the failure is looked at. A transfer that ended on its own gets its own result, and one whose deadline falls within that second still gets TimedOut.

For the transfers that remain I choose NetworkConnectionLost over Unknown. Cleaning up a multi handle closes its connections, so the code describes what happens to the request, and an app that offers a retry after a lost connection probably does the right thing with it. I do not resend anything automatically. A POST may already have reached the server, and this layer cannot tell whether repeating it is safe.

After the handle has been given up, I do not open a new one immediately. If the cause persists, an idle session would go round the same circle forever and print a console line each time. Instead multi stays null and the thread sleeps on the commanded condition variable until a command arrives, which is how runWithoutCurl already sleeps. The next command opens a fresh handle. The first handle can be opened the same way, so one loop covers the start, the recovery and the missing library, and runWithoutCurl is reduced to refusing one batch of commands.

For the multi_init case, suppose the first call returns null and a second one would succeed. Today both the first and the second request get CannotConnectToHost, -1004. With the new loop the first still gets -1004, now with a console line that gives the reason, while the second opens the handle and is sent. Where the library is missing, openMulti answers false without calling curl, so those requests keep failing with -1004 as they arrive.

Opening the handle on demand brings one race that needs care. A batch is taken while multi is null, and another thread may call start() before the new handle is stored. wake() then finds no handle, and its notify reaches nobody, because the thread is no longer waiting. The new command would sit in the queue while the first poll sleeps for up to a second. So openMulti looks at the queue under the same lock in which it stores the handle and issues the wake-up itself if anything is there.

Closing has the opposite concern, since wake() reads multi and calls multi_wakeup on it while holding the mutex. The pointer therefore has to be cleared under that mutex before multi_cleanup runs. Once it is null no other thread can reach the old handle, and the cleanup itself can happen outside the lock. The transfers have to go first, because each easy handle must leave the multi handle before that is destroyed.

The rest between failures has to respect shutdown, because URLSession's destructor calls it and it joins the thread. I let the rest wait on commanded with stopping as its only condition. A stop ends it at once, while new commands wait at most 50 milliseconds. If commands could cut the rest short, a burst of starts would use up the 20 passes in far less than the intended second.

shutdown can stay as it is apart from one comment. With the handle given up, transfers is empty and multi is null, so neither multi_remove_handle nor multi_cleanup is called, which is the state it already copes with when curl is missing. The console line for a given-up handle should carry curl's own text, so multi_strerror joins the functions that are bound at load time. It has long been part of curl's multi interface, so I expect no installed library to lack it.

An ordinary test server cannot provoke these failures, so they probably need a small substitute library under the soname that is loaded. With one, a test should pin down that a few failed polls leave a request successful, that lasting failures give -1005 and a single console line, and that the next request succeeds on a new handle. It should also check that a null from multi_init affects only the requests of that moment. With the real library, I would check a burst of starts right after the session is created and a session that is destroyed without sending anything, because both now depend on the handle being opened on demand.

@@ -3,8 +3,10 @@
  * Other threads only queue commands under a mutex and wake that thread; it starts or cancels
  * transfers, lets curl move data, and ends those that are done or out of time. The curl callbacks
  * feed each transfer's ReplyReader and note activity for the time-outs. Results go out through the
- * task's deliver call, once its completion has been claimed. Shutdown joins the thread before
- * touching what it left behind.
+ * task's deliver call, once its completion has been claimed. The multi handle is opened for the
+ * first request; when the handle itself keeps failing, its transfers are answered, it is given up,
+ * and the next command opens a new one. Shutdown joins the thread before touching what it left
+ * behind.
  */
 #include "Platform/Network/TransferEngine.h"
 
@@ -40,6 +42,10 @@
 constexpr double maximumIdleTimeout = 365.0 * 24 * 3600;
 // Redirections followed before the request fails as too many.
 constexpr long maximumRedirects = 16;
+// Passes in a row in which the multi handle itself may fail before it is given up, and the rest after each
+// of them: a passing shortage gets about a second to end, and no failure keeps a processor busy.
+constexpr int maximumMultiFailures = 20;
+constexpr auto multiFailurePause = std::chrono::milliseconds(50);
 
 // curl, loaded by the first session's thread rather than with the process: the library and the TLS, Kerberos,
 // LDAP and compression libraries under it are some thirty, whose loading and binding took a fifth of a start
@@ -62,6 +68,7 @@
     decltype(&curl_multi_poll) multi_poll = nullptr;
     decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
     decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_strerror) multi_strerror = nullptr;
 };
 
 // The soname of the ABI this file is compiled against.
@@ -101,6 +108,7 @@
         bind(library.multi_poll, "curl_multi_poll");
         bind(library.multi_wakeup, "curl_multi_wakeup");
         bind(library.multi_info_read, "curl_multi_info_read");
+        bind(library.multi_strerror, "curl_multi_strerror");
         if (!handle) {
             const char* why = ::dlerror();
             consoleLine(std::string("Network: no request can be sent: ") + (why ? why : curlLibraryName));
@@ -277,17 +285,25 @@
 
     // Set before the thread starts and only read afterwards, so it needs no lock.
     URLSessionConfiguration configuration;
-    CURLM* multi = nullptr;  // set by the thread once curl is loaded, under mutex; null where it could not be
+    // Set and cleared by the thread, under mutex. Null before the first request, after a failing handle was
+    // given up, and where curl is missing.
+    CURLM* multi = nullptr;
     std::thread thread;
     std::mutex mutex;
-    std::condition_variable commanded;                             // where curl is missing: woken for commands
+    std::condition_variable commanded;                             // for the thread's sleeps outside curl
     std::vector<Command> commands;                                 // guarded by mutex
     bool stopping = false;                                         // guarded by mutex
     bool started = false;                                          // guarded by mutex: the thread has set up
-    std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;  // the thread's own
+    std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;  // the thread's own; empty without multi
+    bool available = false;                                        // the thread's own: curl is loaded
+    int failures = 0;                                              // the thread's own: failed passes in a row
 
     void run();
-    void runWithoutCurl();
+    bool takeCommands(std::vector<Command>& taken);
+    void refuse(std::vector<Command>& taken);
+    bool openMulti();
+    void closeMulti(CURLMcode reason);
+    void pauseAfterFailure();
     // Wakes the thread for new commands or the stop. Under mutex.
     void wake() {
         // The one multi call curl allows from another thread. If the thread is not polling yet,
@@ -305,18 +321,15 @@
     // Must come before the thread is created, which reads it without the lock.
     impl_->configuration = configuration;
     impl_->thread = std::thread([impl = impl_.get()] {
-        const CurlLibrary* library = loadCurl();
+        // The library is loaded ahead of the first request; the multi handle is opened for it.
+        impl->available = loadCurl() != nullptr;
         {
-            // Callers may already be queuing commands and reading multi in wake(). Commands queued
-            // before this point wait in the vector, and the loop checks it before it first sleeps.
+            // Callers may already be queuing commands. Those wait in the vector, and the loop
+            // checks it before it first sleeps.
             std::lock_guard lock(impl->mutex);
-            if (library) impl->multi = library->multi_init();
             impl->started = true;
         }
-        // Reading multi without the lock is fine here: this thread is its only writer until
-        // shutdown has joined it.
-        if (impl->multi) impl->run();
-        else impl->runWithoutCurl();
+        impl->run();
     });
 }
 
@@ -354,8 +367,8 @@
     impl_->thread.join();
     // The thread is gone: what it left is this thread's to release.
     for (auto& [identifier, transfer] : impl_->transfers) {
-        // Each handle leaves the multi handle before clear() destroys it. Where curl is missing,
-        // transfers is empty and no curl call is made.
+        // Each handle leaves the multi handle before clear() destroys it. Without a multi handle
+        // transfers is empty, so no curl call is made.
         curl().multi_remove_handle(impl_->multi, transfer->easy);
         transfer->task->drop();
     }
@@ -369,44 +382,90 @@
     impl_->multi = nullptr;
 }
 
-// Without curl every request fails as it arrives, with the reason said once on the console; a cancel finds
-// nothing left to cancel.
-void TransferEngine::Impl::runWithoutCurl() {
+// Moves the queued commands into `taken`, which is empty before; false once the engine is to stop.
+// Without a multi handle nothing runs and there is nothing to poll, so the thread sleeps here until a
+// command arrives.
+bool TransferEngine::Impl::takeCommands(std::vector<Command>& taken) {
     std::unique_lock lock(mutex);
-    for (;;) {
-        // The condition is tested before sleeping, so commands queued before the thread got here
-        // are not missed.
-        commanded.wait(lock, [this] { return stopping || !commands.empty(); });
-        if (stopping) return;
-        std::vector<Command> taken;
-        // Taking the whole batch lets the lock go while tasks are answered, so start and cancel
-        // are not held up meanwhile.
-        taken.swap(commands);
-        lock.unlock();
-        for (auto& command : taken) {
-            if (!command.task) continue;
-            if (command.task->claimCompletion()) {
-                URLSessionDataTask::deliver(std::move(command.task), {}, std::nullopt,
-                                            makeURLError(URLErrorCode::CannotConnectToHost));
-            } else {
-                // The completion is already claimed elsewhere, so nothing is delivered; the
-                // reference still has to be released on the main queue.
-                releaseOnMainQueue(std::move(command.task));
-            }
-        }
-        lock.lock();
-    }
+    // The condition is tested before sleeping, so commands queued before the thread got here are
+    // not missed.
+    if (!multi) commanded.wait(lock, [this] { return stopping || !commands.empty(); });
+    // Leaves running transfers and queued commands as they are; shutdown disposes of both after
+    // the join.
+    if (stopping) return false;
+    // Taking the whole batch lets the lock go while it is worked on, so start and cancel are not
+    // held up meanwhile.
+    taken.swap(commands);
+    return true;
+}
+
+// Without a multi handle every request of the batch fails; a cancel finds nothing left to cancel.
+void TransferEngine::Impl::refuse(std::vector<Command>& taken) {
+    for (auto& command : taken) {
+        if (!command.task) continue;
+        if (command.task->claimCompletion()) {
+            URLSessionDataTask::deliver(std::move(command.task), {}, std::nullopt,
+                                        makeURLError(URLErrorCode::CannotConnectToHost));
+        } else {
+            // The completion is already claimed elsewhere, so nothing is delivered; the reference
+            // still has to be released on the main queue.
+            releaseOnMainQueue(std::move(command.task));
+        }
+    }
+}
+
+// True when there is a multi handle to work with, opened here if need be. A failure holds for the
+// batch at hand only: the next one tries again.
+bool TransferEngine::Impl::openMulti() {
+    // Reading multi without the lock is fine on this thread, its only writer until shutdown has
+    // joined it.
+    if (multi) return true;
+    // loadCurl() has said why on the console.
+    if (!available) return false;
+    CURLM* opened = curl().multi_init();
+    if (!opened) {
+        consoleLine("Network: no request can be sent for now: curl gave no multi handle");
+        return false;
+    }
+    failures = 0;
+    std::lock_guard lock(mutex);
+    multi = opened;
+    // Commands queued since the batch was taken found no handle to wake; without this the first
+    // poll would sleep over them.
+    if (!commands.empty()) curl().multi_wakeup(multi);
+    return true;
+}
+
+// Gives up a multi handle that keeps failing. Its transfers end here, since their connections go with
+// it; whether a request may be sent again is for its sender to decide.
+void TransferEngine::Impl::closeMulti(CURLMcode reason) {
+    consoleLine(std::string("Network: curl's multi handle is given up: ") + curl().multi_strerror(reason));
+    // finish() takes each transfer out of the map and off the handle, which must precede the cleanup.
+    while (!transfers.empty())
+        finish(transfers.begin()->first, std::nullopt, makeURLError(URLErrorCode::NetworkConnectionLost));
+    CURLM* failed = multi;
+    {
+        // wake() uses the handle under the mutex, so once this block is left no caller can reach it.
+        std::lock_guard lock(mutex);
+        multi = nullptr;
+    }
+    curl().multi_cleanup(failed);
+}
+
+// Only the stop cuts the rest short. Commands wait for its end, or a burst of them would use up the
+// allowed failures in no time.
+void TransferEngine::Impl::pauseAfterFailure() {
+    std::unique_lock lock(mutex);
+    commanded.wait_for(lock, multiFailurePause, [this] { return stopping; });
 }
 
 void TransferEngine::Impl::run() {
     for (;;) {
         std::vector<Command> taken;
-        {
-            std::lock_guard lock(mutex);
-            // Leaves running transfers and queued commands as they are; shutdown disposes of both
-            // after the join.
-            if (stopping) return;
-            taken.swap(commands);
+        if (!takeCommands(taken)) return;
+        if (!openMulti()) {
+            refuse(taken);
+            continue;
         }
         for (auto& command : taken) {
             if (command.task) {
@@ -421,7 +480,9 @@
         int running = 0;
         // Does what can be done without waiting; the callbacks run inside this call, on this
         // thread.
-        curl().multi_perform(multi, &running);
+        // A failure of the handle is dealt with at the end of the pass, so transfers that are done
+        // or out of time still get their own result first.
+        CURLMcode result = curl().multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl().multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -442,7 +503,16 @@
             if (now >= transfer->deadline()) expired.push_back(identifier);
         for (auto identifier : expired) finish(identifier, std::nullopt, makeURLError(URLErrorCode::TimedOut));
         // Sleeps until a socket is ready, a wake-up arrives or the time is up.
-        curl().multi_poll(multi, nullptr, 0, static_cast<int>(pollMilliseconds()), nullptr);
+        if (result == CURLM_OK)
+            result = curl().multi_poll(multi, nullptr, 0, static_cast<int>(pollMilliseconds()), nullptr);
+        if (result == CURLM_OK) {
+            failures = 0;
+        } else if (++failures < maximumMultiFailures) {
+            // A failed call may not have slept at all, so the loop would spin without this.
+            pauseAfterFailure();
+        } else {
+            closeMulti(result);
+        }
     }
 }
 
